The memory benchmark for tag trees reports allocation counts and growth of the peak resident size. The resident peak never falls and moves in pages, so memory touched while the test document is built can hide part of what reading it costs, and small documents may show no growth at all. The benchmark should also report exact heap figures: bytes per element held by the finished tree, the most that reading needed at once, and what remains after the tree is freed. A refused document should show its heap peak too. The existing output lines should stay as they are.

The benchmark has two sources of numbers today. The replaced operator new increments allocations, which gives a count but no sizes, and PeakKiB returns ru_maxrss from getrusage. Bytes per element is then peak minus before, times 1024, divided by elements. The count is exact. The byte figure is an estimate taken from the outside of the process, and it is the weak part.

The cause is what ru_maxrss means. It is a high-water mark for the whole process, so it never goes down. The value in before is taken after the document text has been appended together, and a growing std::string holds its old and new buffers at the same time while it reallocates. Those pages have already raised the mark, and reading can reuse freed memory without raising it again. The difference therefore understates what reading needs, by an amount that depends on how the text happened to grow.

The second problem is granularity. Resident memory moves in pages, so a small document may be read entirely within memory that is already resident, and peak minus before can then be 0. The first line would print 0 bytes of peak memory per element for a tree that clearly has elements. That matters because the comment on the limits in tag.h states a budget of under 240 bytes per element at the peak of reading, and a benchmark should be able to confirm such a number.

The replaced operators are the natural place to measure, since they already see each block that passes through them. What is missing is the size of a block when it is released. The unsized operator delete receives only a pointer, so the size argument of the other overload cannot be relied on. I could store the size in a small header in front of each block, but that would add memory to every allocation and distort the resident figure that the first line prints. malloc_usable_size answers the question without changing any block. It belongs to the C library rather than to standard C++, which is acceptable here because the file already depends on getrusage and reads ru_maxrss as KiB, which is the Linux convention.

So operator new adds the usable size to liveBytes and raises peakBytes when the new total is higher, and operator delete subtracts the same usable size. The counter for allocations is already atomic, so the byte counters are atomic as well, and the peak is raised with a compare-exchange loop. That way a thread inside a library cannot overwrite a higher peak with a lower one. The sized overload forwards to the unsized one, so the subtraction exists in one place. Deleting a null pointer stays harmless, because malloc_usable_size returns 0 for null.

The figures must describe reading alone, so a small class, HeapMeter, remembers the counters at its construction and sets the peak back to the current live total. This is exactly what the resident mark cannot do. Suppose 1000 bytes are live when the meter is constructed, then blocks of 24 and 40 usable bytes are allocated and the first is freed. The live total ends at 1040 and the peak at 1064, so Allocations gives 2, Live gives 40 and Peak gives 64. The present counter would report only the 2 allocations, and the resident size would most likely not move at all.

The order of the measurements matters. The allocation count, the held bytes, the heap peak and the resident peak are all taken while root is still alive, and only then is root reset. Live is read once more after that. If the tree holds 40000 bytes and has 250 elements, the new line prints 160 bytes per element held. What remains after the reset shows whether tearing the tree down returns everything. Live is signed, because a library could release something it allocated before the meter started, and an unsigned difference would then wrap to a huge number.

The remainder is not necessarily 0, and I do not want to treat another value as a failure. The library may keep process-wide data after its first use; InternText, for example, keeps the copies it hands out. A small constant that does not depend on BYTES is harmless, whereas a remainder that grows with the number of elements points to a leak. For this reason the line prints the plain byte count and leaves the judgement to the reader.

The refused case deserves a figure as well. The catch block prints only the format, the document size, the error code and the resident peak of the whole process, which does not tell whether the reader gave up before or after it had built most of a tree. The meter is declared before the try block, so the catch block can still use it and print the heap peak up to the refusal. I print total bytes there rather than bytes per element, because a refused document leaves no finished tree to divide by.

The heap figures have limits that the comment at the top should state. They leave out the document passed to LoadDocument, since it is already allocated when the meter starts, and they leave out memory that does not come from the replaced operators. For text documents the held bytes do include the copy of the document text that the source forms of the tags share, because it lives as long as the tree. That is the right attribution, since a caller who keeps the tree also keeps that text.

I keep both existing output lines exactly as they are and print the heap figures on a line of their own, so anything that reads the first line still finds the same text. For a check, the peak should never be below the held bytes, two runs with the same arguments should probably give the same heap figures, and larger BYTES should leave the held bytes per element roughly stable once the document is no longer tiny. The resident figure remains useful beside them, because it includes allocator overhead and memory that bypasses operator new.

@@ -6,6 +6,14 @@
 // flat: BYTES of <a/> below one root; nested: chains of 100 <a> elements;
 // indented: the same chains with each element on a line of its own,
 // indented by its depth, as machine files are.
+//
+// A second line gives the heap bytes: what the tree holds, the most that
+// reading needed at once, and what is left when the tree is gone. The
+// resident size never falls and moves in pages, so building the document can
+// hide part of what reading it costs; the heap bytes are counted block by
+// block from the moment reading starts. They leave out the document handed
+// to the reader and memory that does not come from operator new.
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -19,15 +27,46 @@
 
 namespace {
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> liveBytes{0};  // usable sizes of the blocks not yet freed
+std::atomic<size_t> peakBytes{0};  // the highest liveBytes since the last HeapMeter
+
+void AddLiveBytes(size_t bytes) {
+  const size_t live = liveBytes.fetch_add(bytes) + bytes;
+  size_t peak = peakBytes;
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Heap use from its construction on. There is one peak for the process, so
+// only the latest meter can be asked for it.
+class HeapMeter {
+ public:
+  HeapMeter() : allocationsBefore_(allocations), liveBefore_(liveBytes) { peakBytes = liveBefore_; }
+  size_t Allocations() const { return allocations - allocationsBefore_; }
+  // Bytes allocated since and not freed; negative when older blocks went.
+  long Live() const { return static_cast<long>(liveBytes.load()) - static_cast<long>(liveBefore_); }
+  // The most bytes allocated at once, beyond those at the start.
+  size_t Peak() const { return peakBytes - liveBefore_; }
+
+ private:
+  const size_t allocationsBefore_;
+  const size_t liveBefore_;
+};
 }
 
 void* operator new(size_t size) {
   ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    AddLiveBytes(malloc_usable_size(p));
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  liveBytes -= malloc_usable_size(p);  // 0 for null
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 static long PeakKiB() {
   rusage usage{};
@@ -80,20 +119,29 @@
     }
   }
   const long before = PeakKiB();
-  const size_t allocationsBefore = allocations;
+  const HeapMeter heap;
   try {
     auto root = Xml::LoadDocument(text, where);
-    const size_t used = allocations - allocationsBefore;
+    const size_t used = heap.Allocations();
+    const long held = heap.Live();
+    const size_t heapPeak = heap.Peak();
     const long peak = PeakKiB();
+    root.reset();
+    const long left = heap.Live();
     std::printf(
         "%s %s %zu bytes, %zu elements: %.2f allocations and %.0f bytes of peak memory per element (peak %ld KiB, %ld "
         "KiB "
         "before reading)\n",
         binary ? "binary" : "text", binary ? "flat" : shape.c_str(), text.size(), elements,
         double(used) / double(elements), double(peak - before) * 1024 / double(elements), peak, before);
+    std::printf(
+        "heap: %.1f bytes per element held by the tree, %.1f at the peak of reading (%zu bytes in all), %ld bytes left "
+        "after freeing the tree\n",
+        double(held) / double(elements), double(heapPeak) / double(elements), heapPeak, left);
   } catch (const Common::Error& error) {
     std::printf("%s %zu bytes refused: 0x%X, peak %ld KiB\n", binary ? "binary" : "text", text.size(), error.Code(),
                 PeakKiB());
+    std::printf("heap: %zu bytes at the peak of reading\n", heap.Peak());
   }
   return 0;
 }
